The dashboard query tests hold some results only loosely. Yield by hour is compared by its total, so cards counted in the wrong hour, or wrong passes per hour, go unnoticed. The latest failures are checked for number, order and the first row, not for being the right cards, and only ST03's last failure is compared. No card ends exactly at a period's start or end, so that rule is untested. Please make the tests compare these results with the cards themselves, include a period of whole hours, and keep the present checks.

The yield test compares four groupings with the test's own counts for each period: station, image, part and slot. The fifth grouping, byHour, gets weaker treatment. The loop adds up h.cards over all hours and compares that sum with the total taken from the stations. The hour a row belongs to is never read, and neither is h.passed.

That matters because the hours are where the two data sources meet. A period is cut into whole UTC hours, answered from summaries, and edges, answered from the cards. Suppose two neighbouring hours hold 7 and 9 cards and the query returns them as 9 and 7. The present check sees 16 on both sides and passes. A map from hour to cards and passes differs in both entries, so the new comparison fails and prints the two maps.

I therefore compute the hours in the test from the cards, with the period's own bounds, and compare hour by hour. The old sum check can go: if every hour's count equals the count over the cards, the sum equals the number of cards in the period as well. The replacement is strictly stronger.

Two details of the hour key need care. Queries.h says that times are UTC seconds, so I name an hour by the second it begins at. I get it by dividing the epoch by 3600, rounding down and multiplying back. date_trunc on a timestamptz would follow the session's time zone, which gives different hours in a zone with a half-hour offset.

On the result side, the header promises the hours oldest first. I check that each hour is strictly later than the one before, which also catches an hour listed twice, once from the summaries and once from an edge. The header does not say whether an hour without cards appears as a zero row or is left out. Both mean the same thing to a reader, so I leave zero rows out of the map instead of inventing a rule.

The periods themselves have a gap too. The two hand-made ranges are deliberately cut at odd seconds. I add a range that begins and ends on an hour, so that both edges are empty and the whole-hour part has to give the right answer alone. With now at 1800001234, the remainder modulo 3600 is 1234, so the hour begins at 1800000000 and the range runs from 1799982000 to 1800000000, five whole hours. It goes at the end of the list, because other tests pick periods by index, and the comment above the function has to mention it.

The next gap is the meaning of the bounds. Period.h defines a period as [from, to), but the generated line hardly ever tests this. Its cards end at now() minus a whole number of seconds, so they all carry the same fraction of a second. A card that ends at 1800000000.25 is outside a period that ends at 1800000000 whether the query uses < or <=. Only a card placed exactly on the bound tells the two apart.

So I want a test that places cards on purpose. For each of two periods it adds four failed cards to ST30, a station the fixture does not generate: one second before the start, at the start, one second before the end, and at the end. Two of the four belong to the period. With the same now, the whole-hour period runs from 1799992800 to 1800000000, and its cards end at 1799992799, 1799992800, 1799999999 and 1800000000. An inclusive end would count three cards, and an exclusive start would count one.

One period is not enough, because the bounds are applied in different places. With whole hours, the decision depends on which summaries are included. With bounds inside an hour, it depends on the conditions over the cards at the edges. The second period therefore begins 17 seconds after an hour and ends 41 seconds before one. The two periods lie far enough apart that neither contains a card placed for the other, so the expected numbers stay at two for both.

The same cards serve three queries. Yield must give two cards and no passes for ST30, the failure counts must give two for the code -99, which the generated line does not use, and the latest failures must list LAST and then FIRST. I fill slot, serial, code text and steps for these cards, so that the test is about time bounds and does not also depend on how missing values are shown.

The latest failures need a comparison of their own. The present test asks for 100 rows of the seven-day period and checks the size, the descending times and the first row. A query that skipped some failed cards further down would still return 100 rows in order. I compare the list of record ids with the test's own newest failed cards, for every period and for limits of 1, 100 and 1000. The generated line has fewer than 1000 failures, so the largest limit asks for all of them. Record ids are enough here, because an id names one card and the order comes with the list. The generated failures all end at different times, so the order is not ambiguous.

Stations have a similar weakness. The loop requires that each one has a lastFailure, but only stations[2] has its serial compared. Inside the loop I can ask the cards for the serial of the station's newest failed card and compare it for all twenty. A serial occurs on two different stations but only once on any one station, so it identifies the card there.

Finally, the test that adds rows later checks only the station's figures. The rows reach the summaries through the trigger, and a trigger that booked them under the wrong hour would probably leave the station's figures for today unchanged. Comparing the hours of the same period there covers that path with very little code. The result has to be kept whole instead of being reduced to the station map at once, and the existing expectation of 5 cards and 2 passes stays.

An alternative would be fixed expected numbers for the generated line. I reject it because the data is laid out relative to the server's clock, so what falls into an hour or into today depends on when the test runs. Independent queries over the cards fit the way the file already works. The cost is some more short connections as the owner, which I accept for tests that already start a server each.

@@ -19,7 +19,8 @@
 int64_t Now(GeneratedLine& line) { return line.Value<int64_t>("SELECT floor(extract(epoch FROM now()))::bigint"); }
 
 // The periods a page may ask for, cut at odd seconds so that both the
-// summaries and the edges count.
+// summaries and the edges count, and the last one at whole hours so that
+// the edges are empty.
 std::vector<Period> Periods(int64_t now) {
     // Other tests pick from this list by index: [1] is today and [2] the last seven days, so a new
     // period belongs at the end.
@@ -35,6 +36,9 @@
     out.push_back({"range", "", "", now - 3 * 86400 - 1234, now - 86400 + 77, "odd"});
     // Only 580 s long, so it can never hold a whole hour, though it may cross the end of one.
     out.push_back({"range", "", "", now - 600, now - 20, "minutes"});
+    // Begins and ends on a whole hour, so the summaries can answer for all of it.
+    const int64_t hour = now - now % 3600;
+    out.push_back({"range", "", "", hour - 5 * 3600, hour, "whole hours"});
     return out;
 }
 
@@ -62,6 +66,43 @@
     return out;
 }
 
+// Cards and passes by UTC hour, each hour named by the second it begins at. Dividing the epoch
+// keeps the session's time zone out of it, which date_trunc would follow.
+std::map<int64_t, std::pair<int64_t, int64_t>> ExpectedHours(GeneratedLine& line, const Period& p) {
+    pqxx::connection c(line.db.admin);
+    pqxx::work tx(c);
+    std::map<int64_t, std::pair<int64_t, int64_t>> out;
+    for (const auto& r : tx.exec_params("SELECT floor(extract(epoch FROM ended) / 3600)::bigint * 3600, count(*), "
+                                        "count(*) FILTER (WHERE pass) FROM cards "
+                                        "WHERE ended >= to_timestamp($1) AND ended < to_timestamp($2) GROUP BY 1",
+                                        p.from, p.to))
+        out[r[0].as<int64_t>()] = {r[1].as<int64_t>(), r[2].as<int64_t>()};
+    return out;
+}
+
+// Checks on the way that the hours come oldest first and each only once. A row without cards says
+// the same as no row, so it is left out of the map.
+std::map<int64_t, std::pair<int64_t, int64_t>> GotHours(const std::vector<line::HourRow>& rows) {
+    std::map<int64_t, std::pair<int64_t, int64_t>> out;
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].hour, rows[i].hour);
+    for (const auto& h : rows)
+        if (h.cards != 0) out[h.hour] = {h.cards, h.passed};
+    return out;
+}
+
+// The record ids of the period's failed cards, newest first, at most limit.
+std::vector<std::string> ExpectedFailures(GeneratedLine& line, const Period& p, int limit) {
+    pqxx::connection c(line.db.admin);
+    pqxx::work tx(c);
+    std::vector<std::string> out;
+    for (const auto& r : tx.exec_params("SELECT record_id::text FROM cards WHERE NOT pass "
+                                        "AND ended >= to_timestamp($1) AND ended < to_timestamp($2) "
+                                        "ORDER BY ended DESC LIMIT $3",
+                                        p.from, p.to, limit))
+        out.push_back(r[0].c_str());
+    return out;
+}
+
 TEST(DashboardQueries, YieldEqualsTheCardsOfEveryPeriod) {
     GeneratedLine line;
     pqxx::connection c(line.reader);
@@ -72,13 +113,8 @@
         EXPECT_EQ(Got(y.byImage), Expected(line, "image_sha256", p)) << p.label;
         EXPECT_EQ(Got(y.byPart), Expected(line, "flash_part", p)) << p.label;
         EXPECT_EQ(Got(y.bySlot), Expected(line, "slot", p)) << p.label;
-        // The hours are compared only by their sum: every card has one hour and one station group,
-        // so both sums must equal the number of cards in the period.
-        int64_t hourly = 0;
-        for (const auto& h : y.byHour) hourly += h.cards;
-        int64_t total = 0;
-        for (const auto& [k, v] : Expected(line, "station_id", p)) total += v.first;
-        EXPECT_EQ(hourly, total) << p.label;
+        // Hour by hour, because a right total can hide cards counted in the wrong hour.
+        EXPECT_EQ(GotHours(y.byHour), ExpectedHours(line, p)) << p.label;
     }
     // Over seven days, the image's name has to come along with its hash, and the hash of 64 times
     // 'a' has to be listed first.
@@ -151,6 +187,10 @@
         // Compares two truth values, so it fails both when ST20 is not silent and when another
         // station is.
         EXPECT_EQ(s.station == "ST20", now - s.lastRecord > kSilentAfter) << s.station;
+        // A serial occurs only once on any one station, so it is enough to name the card.
+        EXPECT_EQ(s.lastFailure->serial,
+                  line.Value<std::string>("SELECT serial FROM cards WHERE NOT pass AND station_id = '" + s.station +
+                                          "' ORDER BY ended DESC LIMIT 1")) << s.station;
     }
     EXPECT_EQ(stations[2].lastFailure->serial, kHostileSerial);
 
@@ -174,6 +214,66 @@
     EXPECT_TRUE(line::LoadCardByRecord(tx, "00000000-0000-4000-8000-000000000000", 500).empty());
 }
 
+TEST(DashboardQueries, LatestFailuresAreTheNewestFailedCardsOfEveryPeriod) {
+    GeneratedLine line;
+    pqxx::connection c(line.reader);
+    pqxx::read_transaction tx(c);
+    for (const Period& p : Periods(Now(line))) {
+        // The line has fewer than 1000 failures, so the last limit asks for all of the period's.
+        for (const int limit : {1, 100, 1000}) {
+            std::vector<std::string> ids;
+            for (const auto& f : line::LoadLatestFailures(tx, p, limit)) ids.push_back(f.recordId);
+            EXPECT_EQ(ids, ExpectedFailures(line, p, limit)) << p.label << ", at most " << limit;
+        }
+    }
+}
+
+TEST(DashboardQueries, APeriodHoldsItsFirstSecondAndNotItsEnd) {
+    GeneratedLine line;
+    const int64_t now = Now(line);
+    const int64_t hour = now - now % 3600;
+    // The bounds of the first fall between summaries, those of the second among the cards of the
+    // edges. Neither period holds a card that is placed for the other.
+    const std::vector<Period> periods = {
+        {"range", "", "", hour - 2 * 3600, hour, "whole hours"},
+        {"range", "", "", hour - 6 * 3600 + 17, hour - 3 * 3600 - 41, "odd"}};
+    {
+        // The generated cards end at fractions of a second, so cards exactly on the bounds have to
+        // be added.
+        pqxx::connection c(line.db.admin);
+        pqxx::work tx(c);
+        auto add = [&](const std::string& serial, int64_t ended) {
+            tx.exec_params("INSERT INTO cards (record_id, schema_version, station_id, slot, serial, pass, code, "
+                           "code_text, ended, steps) VALUES (gen_random_uuid(), 2, 'ST30', 'A', $1, false, -99, "
+                           "'on the bound', to_timestamp($2), "
+                           "'[{\"step\": \"identify\", \"duration_ms\": 1, \"result\": -99}]')", serial, ended);
+        };
+        for (const Period& p : periods) {
+            add("BEFORE", p.from - 1);
+            add("FIRST", p.from);
+            add("LAST", p.to - 1);
+            add("END", p.to);
+        }
+        tx.commit();
+    }
+    pqxx::connection c(line.reader);
+    pqxx::read_transaction tx(c);
+    for (const Period& p : periods) {
+        const line::YieldRows y = line::LoadYield(tx, p);
+        EXPECT_EQ(Got(y.byStation).at("ST30"), (std::pair<int64_t, int64_t>{2, 0})) << p.label;
+        EXPECT_EQ(GotHours(y.byHour), ExpectedHours(line, p)) << p.label;
+        const line::FailureCounts f = line::LoadFailureCounts(tx, p);
+        int64_t failures = 0;
+        for (const auto& r : f.byCode)
+            if (r.key == "-99") failures += r.failures;
+        EXPECT_EQ(failures, 2) << p.label;
+        std::vector<std::string> serials;
+        for (const auto& r : line::LoadLatestFailures(tx, p, 1000))
+            if (r.station == "ST30") serials.push_back(r.serial);
+        EXPECT_EQ(serials, (std::vector<std::string>{"LAST", "FIRST"})) << p.label;
+    }
+}
+
 TEST(DashboardQueries, SummariesFollowRowsAddedLater) {
     GeneratedLine line;
     const std::string station = line.db.AddStation("ST21");
@@ -195,8 +295,10 @@
     const Period today = Periods(Now(line))[1];
     pqxx::connection c(line.reader);
     pqxx::read_transaction tx(c);
-    const auto y = Got(line::LoadYield(tx, today).byStation);
-    EXPECT_EQ(y.at("ST21"), (std::pair<int64_t, int64_t>{5, 2}));
+    const line::YieldRows y = line::LoadYield(tx, today);
+    EXPECT_EQ(Got(y.byStation).at("ST21"), (std::pair<int64_t, int64_t>{5, 2}));
+    // The new rows have to be counted in the hour they ended in, too.
+    EXPECT_EQ(GotHours(y.byHour), ExpectedHours(line, today));
     const auto stations = line::LoadStations(tx);
     // ST21 sorts after the twenty generated stations, hence back().
     EXPECT_EQ(stations.back().station, "ST21");
